The registry benchmarks time writing a single value, but saving a profile means writing sixteen. Nothing shows what a whole save costs, or what it gains from being kept as one registry batch. Please add a benchmark that saves a complete profile, both with and without a batch.

The write timing also can't be trusted today. A failed registry write is ignored, and a registry that has fallen back to a copy in memory is timed as if it were on disk. Benchmarks on the shared stored registry should report such a problem as an error instead of giving a time.

The only write timed today is BM_WriteOneProfileValue, which calls SetText with "BootDelay" in every pass. SetText opens the key, sets one value and closes the key. That is a fair measure of one isolated change, but a profile here has sixteen values, the names in kOptions. Multiplying the single figure by sixteen would count the open and close sixteen times, and it would say nothing about a batch.

The batch is the interesting part. Platform offers BeginRegistryBatch and EndRegistryBatch, and the calls between them share one transaction, kept as one step or not at all. If each unbatched set is a transaction of its own, which is probably so, sixteen of them flush far more often than one batch does. The size of that difference is what a maintainer would want to know, so the new benchmark has to run the same sixteen writes both ways.

Before adding a second write benchmark, I want the first one to be honest. SetText discards the results of both RegCreateKeyExA and RegSetValueExA with a void cast. Its comment justifies this by saying that later reads will miss the value and report it. BM_WriteOneProfileValue reads nothing back, so nothing in that benchmark reports a failed write.

Suppose RegCreateKeyExA returns ERROR_CANTWRITE, which is 1013. Under the present lines the key stays null, RegSetValueExA is still called with it, its result is discarded too, and the loop carries on. The benchmark then prints a normal time for a write that never happened. With the new lines the create result makes stored false, no set is attempted, and the benchmark stops with "the value was not written".

There is a quieter way to get a wrong figure. Platform documents that when the registry file cannot be used for keeping settings, for example on a full disk or in a read-only folder, RegistryNotice gives the reason and the calls work on a copy in memory. Those calls can succeed, so checking return codes alone would not catch it. A write timed against memory would look wonderfully fast and would mean nothing for the disk under test.

I therefore need two levels of checking. The state of the shared registry is checked once, before a benchmark's timed loop. The result of each write is checked inside the loop, where it costs one comparison per registry call, which is negligible next to the call itself.

For the writes I generalise the helper instead of adding a second one beside it. SetTexts takes a span of names and sets each of them to the same text under one opened key, returning whether all of them were stored. A single write passes a one-element array, and a whole profile passes kOptions. The headers already rely on a defaulted comparison operator, so the program is built as C++20 and std::span is available with its own include.

On the successful path a single write makes the same three calls as before: create, set, close. In pass 1 the text is "1", stored as 2 bytes with its null; in pass 10 it is "10", stored as 3 bytes. The existing figure therefore stays comparable with earlier ones. Only the failure path differs, because the set call is skipped once the key could not be opened.

The constructor of Stored can use the same helper. Today it calls SetText for every option of every profile, so each profile's key is opened sixteen times. With SetTexts it is opened once per profile, and the same names and the same "1" end up under the same paths. Stored gets a complete flag, and the build stops at the first failure, because filling in the rest of a store already known to be defective is wasted time. The flag also becomes false if the builder ends with a notice, since its values then went to memory and not to the file that is copied afterwards.

RegistryUsable brings these facts together. It looks first at the shared Platform's RegistryError, then at its RegistryNotice, then at the complete flag, and passes the first problem it finds to SkipWithError. I prefer this to throwing from the constructor, because an exception would end the whole process, including the INI benchmark, which has a drive of its own. Each benchmark on the shared registry asks RegistryUsable first and returns early when the answer is no, which the library permits after SkipWithError. BM_OpenTheStoredRegistry asks as well, since opening a damaged or incomplete store gives no useful figure either.

BM_SaveOneProfile takes one argument, named batch, with the values 0 and 1. One function with an argument is better than two functions, because it keeps the two variants identical except for the batch calls, and the output shows them next to each other. As in the single write, the text changes from pass to pass, so a run does not keep storing what is already there.

The batch needs care when something fails. If the third of the sixteen values cannot be set, SetTexts attempts none of the remaining thirteen and returns false. EndRegistryBatch is then called with false, so nothing of that save is kept. It must be called in that case too, otherwise the shared Platform would stay inside an open batch for every benchmark that runs later. A failing EndRegistryBatch also counts as a failed save, because that is where the whole batch is kept. Only when BeginRegistryBatch itself fails is there nothing to end.

The new benchmark writes to "Profile 5000", the same profile the single write uses, and all sixteen names are already there from the build. It replaces values and creates no key, so the number of profiles is still kProfiles whatever order the benchmarks run in. The comment at the top of the file states that property and counts the benchmarks, so it has to be brought up to date.

These are benchmarks, so there is no assertion on the times themselves. What is worth checking is that a normal run shows two rows for BM_SaveOneProfile, batch:0 and batch:1, without an error. With the temporary folder on a full or read-only file system, any benchmark that gets as far as the shared Platform should show the notice's text instead of a time. If the build of the store is what fails, the row should carry an error as well, provided the file to be copied exists at all.

@@ -1,9 +1,9 @@
 /*
- * Times registry and INI calls of the platform layer with Google Benchmark. Three benchmarks share
+ * Times registry and INI calls of the platform layer with Google Benchmark. Four benchmarks share
  * one stored registry of 160,000 values, built on the first call to Registry() and kept until the
- * process exits; the fourth reads MSDOS.SYS from a drive of its own. Enumerating and writing use
+ * process exits; the fifth reads MSDOS.SYS from a drive of its own. Enumerating and writing use
  * the shared Platform, while the open benchmark builds a new one on the same file in every pass.
- * Writes replace an existing value and add no key, so the profile count holds in whatever order
+ * Writes replace existing values and add no key, so the profile count holds in whatever order
  * the benchmarks run.
  */
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/system/Platform.h"
@@ -27,16 +28,25 @@
     "BootDelay", "BootWarn", "BootSafe",        "BootWin", "BootGUI",       "DoubleBuffer", "BootKeys",  "DBLSpace",
     "BootMenu",  "DRVSpace", "BootMenuDefault", "LoadTop", "BootMenuDelay", "Logo",         "BootMulti", "Network"};
 
-// Opens the key, creating it if absent, and closes it on each call, so a timed write includes
-// both. The size counts the terminating null: "1" goes in as 2 bytes.
-void SetText(platform::Platform& platform, const std::string& path, const char* name, const std::string& value) {
+std::string ProfilePath(int profile) {
+    return std::string(kProfilesKey) + "\\Profile " + std::to_string(profile);
+}
+
+// Sets each named value of one key to the same text. Opens the key, creating it if absent, and
+// closes it on each call, so a timed write includes both. The size counts the terminating null:
+// "1" goes in as 2 bytes. Sets nothing more after a failure; returns whether all values were set.
+bool SetTexts(platform::Platform& platform, const std::string& path, std::span<const char* const> names,
+              const std::string& value) {
     win::HKEY key = nullptr;
-    // A value not set makes the reads that follow miss it, which they report.
-    (void)platform.RegCreateKeyExA(win::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr, &key,
-                                   nullptr);
-    (void)platform.RegSetValueExA(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                                  static_cast<win::DWORD>(value.size() + 1));
+    bool stored = platform.RegCreateKeyExA(win::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr,
+                                           &key, nullptr) == win::ERROR_SUCCESS;
+    for (const char* name : names) {
+        stored = stored && platform.RegSetValueExA(key, name, 0, win::REG_SZ,
+                                                   reinterpret_cast<const win::BYTE*>(value.c_str()),
+                                                   static_cast<win::DWORD>(value.size() + 1)) == win::ERROR_SUCCESS;
+    }
     platform.RegCloseKey(key);
+    return stored;
 }
 
 // Ten thousand profiles of sixteen values, stored through the registry
@@ -47,6 +57,8 @@
     // Declared after temp, so it is destroyed first, while the drive holding its registry file
     // still exists.
     std::unique_ptr<platform::Platform> platform;
+    // Whether every value went into the file when it was built.
+    bool complete = true;
 
     Stored() {
         const fs::path shm = "/dev/shm";
@@ -60,10 +72,9 @@
             // The enclosing block ends the builder's life before the copy, so the file is copied
             // only after its Platform is gone.
             platform::Platform builder(std::move(config));
-            for (int p = 0; p < kProfiles; ++p) {
-                const std::string path = std::string(kProfilesKey) + "\\Profile " + std::to_string(p);
-                for (const char* option : kOptions) SetText(builder, path, option, "1");
-            }
+            for (int p = 0; complete && p < kProfiles; ++p) complete = SetTexts(builder, ProfilePath(p), kOptions, "1");
+            // With a notice the values went to a copy in memory, not to the file copied below.
+            complete = complete && builder.RegistryNotice().empty();
         }
         fs::copy_file(scratch / "registry.db", temp.RegistryFile(), fs::copy_options::overwrite_existing);
         fs::remove_all(scratch);
@@ -76,7 +87,20 @@
     return stored;
 }
 
+// Whether timings on the shared registry mean anything: it opened, it is kept in its file and not
+// in memory, and it was built whole. Otherwise the benchmark is marked as failed with the reason,
+// and the caller returns.
+bool RegistryUsable(benchmark::State& state) {
+    const Stored& stored = Registry();
+    std::string problem = stored.platform->RegistryError();
+    if (problem.empty()) problem = stored.platform->RegistryNotice();
+    if (problem.empty() && !stored.complete) problem = "the registry was not built whole";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void BM_EnumerateProfileNames(benchmark::State& state) {
+    if (!RegistryUsable(state)) return;
     platform::Platform& platform = *Registry().platform;
     std::size_t names = 0;
     for (auto _ : state) {
@@ -103,16 +127,45 @@
 BENCHMARK(BM_EnumerateProfileNames)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneProfileValue(benchmark::State& state) {
+    if (!RegistryUsable(state)) return;
     platform::Platform& platform = *Registry().platform;
-    const std::string path = std::string(kProfilesKey) + "\\Profile 5000";
+    const std::string path = ProfilePath(5000);
+    const std::array<const char*, 1> name = {"BootDelay"};
     int i = 0;
     // Successive values differ within a run, 1 to 99 and then 0 at i = 100, so no pass after the
     // first rewrites what is already stored.
-    for (auto _ : state) SetText(platform, path, "BootDelay", std::to_string(++i % 100));
+    for (auto _ : state) {
+        if (SetTexts(platform, path, name, std::to_string(++i % 100))) continue;
+        state.SkipWithError("the value was not written");
+        break;
+    }
 }
 BENCHMARK(BM_WriteOneProfileValue)->Unit(benchmark::kMillisecond);
 
+// Saves all sixteen values of a profile under one opened key: as separate calls (batch:0) or
+// within one registry batch (batch:1). The values change from pass to pass as above.
+void BM_SaveOneProfile(benchmark::State& state) {
+    if (!RegistryUsable(state)) return;
+    platform::Platform& platform = *Registry().platform;
+    const bool batched = state.range(0) != 0;
+    const std::string path = ProfilePath(5000);
+    int i = 0;
+    for (auto _ : state) {
+        bool saved = !batched || platform.BeginRegistryBatch() == win::ERROR_SUCCESS;
+        if (saved) {
+            saved = SetTexts(platform, path, kOptions, std::to_string(++i % 100));
+            // Ended after a failure too, so that no later benchmark runs inside this batch.
+            if (batched) saved = platform.EndRegistryBatch(saved) == win::ERROR_SUCCESS && saved;
+        }
+        if (saved) continue;
+        state.SkipWithError("the profile was not saved");
+        break;
+    }
+}
+BENCHMARK(BM_SaveOneProfile)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_OpenTheStoredRegistry(benchmark::State& state) {
+    if (!RegistryUsable(state)) return;
     const auto config = Registry().temp.Config();
     for (auto _ : state) {
         platform::Platform platform(config);
